FramePaintTest leaves gaps where painting is partial or nested. PaintRect is checked only without a pixmap strip, so nothing shows where the tiles land when a clip cuts through them, or that a new background state appears only where the frame is painted again. Nested frames have no backgrounds, so painting a child before its parent's fill would go unnoticed. Waiting for another thread's document lock is checked for Paint but not for PaintRect. Please cover these cases and keep the existing checks, since partial repaints can go wrong while a full Paint still looks right.

The tests check a full Paint with a pixmap strip in detail, but they check partial painting only in simpler setups. The test that begins with a clip on a frame at 10, 10, 50, 30 builds its Background with nullptr for the strip, so only the brush is involved. PaintRect could therefore place tiles wrongly and that test would still pass.

The full-paint test cannot show the vertical position of a tile either. Its frame 1 is solid blue and 10 pixels high, and it is repeated down the first 20 columns. The probes at (10, 10) and (29, 34) both expect kBlue, and they would get it whatever row each tile started on. The strip needs a mark that shows where a tile begins.

I make that mark by filling the first row of the blue strip frame with green. In the strip that row is 10, because frame 1 starts after the 10 rows of frame 0. FillWith comes from the widget fixture and takes any GrCont, and a PixmapFast is one, so no new drawing helper is needed. Each test has its own strip, made in SetUp, so the mark probably cannot reach another test.

With the frame at 10, 10, 50, 35 the tiles start at rows 10, 20 and 30 and cover columns 10 to 29. I paint the clip 20, 18, 40, 27. If the tiles are laid out from the frame, (20, 18) is blue and (20, 20) is green. If they were laid out from the clip's corner, (20, 18) would be green instead, and (30, 18) would hold a tile rather than the grey brush. The probes separate the two cases in both directions.

The pixels just outside that clip matter as much. I expect (19, 20), (40, 20), (20, 17) and (20, 27) to stay white, one for each side. Right and bottom are exclusive, so column 40 and row 27 lie outside the clip, while (39, 20) and (29, 26) are still painted.

The background state belongs in the same test. Frame.h says that SetBackgroundState takes effect at the next paint, and a partial repaint is the clearest way to show it. After switching from 1 to 0, the pixel at (20, 20) must still be green. Painting the clip 25, 18, 60, 24 then turns (25, 20) red, while (24, 20) stays green and (25, 24) stays blue. This clip also reaches past the frame, so (49, 18) is grey and (50, 18) is still white.

The next gap is nesting. In the lock test the frames probably have no painters, since it is about locking rather than pixels. An implementation that ran the contents first and filled the background afterwards would wipe out a child, and the pixel checks would not catch it. Frame.h says that the contents are drawn after the background by both Paint and PaintRect, so this is settled behaviour that deserves a check.

I give the parent and the child the same Background object. A painter is shared and the state belongs to the frame, so the parent uses state 1 and the child keeps the default 0. The child at 40, 20, 64, 40 lies where the parent's brush paints grey, clear of the parent's blue columns 10 to 29. A red pixel at (40, 20) after a full Paint therefore shows both that the child came later and that it used its own state.

I paint the nested pair through a clip first, while the window is still white, because after a full Paint the pixels outside the clip would no longer tell us anything. The clip 50, 30, 90, 90 leaves 50, 30, 70, 60 of the parent and 50, 30, 64, 40 of the child. So (59, 39) is red, (60, 30) is grey because the strip is only 20 pixels wide, and (49, 30) and (70, 30) are white. The child's lastClip is checked as well, so a wrong pixel can be told apart from a wrong clip.

The lock test has a similar hole. Its threaded part starts a holder, starts a painter that calls parent.Paint(), sleeps 50 ms and checks that nothing was painted. It never does this for PaintRect. The two are separate virtual functions, so one could keep waiting for the lock while the other stopped doing so.

Copying about twenty lines of thread handling to change one call would be a poor trade, so I move the sequence into the fixture as ExpectWaitsForLock. It takes the painting call and a reference to the counter which that call should advance. It reads the counter before it starts any thread, expects the same value while the lock is held, and expects one more after both threads have joined. A reference is needed because the counter changes while the helper runs. The order of the promises and joins is kept, including the wait for held before the painter starts.

The present checks expect parent.contents to be 1 during the wait and 2 afterwards. I keep both numbers in the test itself: 1 is checked before the first call and 2 after it, and the helper checks that the count does not move in between. The contentsIn counter gets the same treatment for PaintRect. Each kind of painting has run once by then, so both counters start at 1. The weakness of a fixed sleep remains: on a slow machine a painter that does not wait could go unnoticed, but a correct one cannot fail because of it.

The pixel probes need a shared form as well. Probe is local to the first test, so I move it to the top of the namespace and let the fixture's ExpectPixels run the loop. Since the new tests probe one window at several stages, ExpectPixels takes a short label and prints it before the coordinates. Otherwise a failure at (20, 20) would not say whether it came before or after the state changed. The first test keeps its eight probes and their colours.

I considered comparing every pixel of a clipped paint with a saved full paint. That would catch more, but a tile placement that was wrong in the same way in both would pass, and a failure would say little about which rule was broken. Explicit probes at the edges state the expected layout directly. I also leave open whether the background itself is filled under the lock, because the helper observes only the calls of the contents.

@@ -1,8 +1,10 @@
 /*
  * Paints single frames into the headless test window and reads back pixels. A Background fills a
- * frame with its brush and tiles one frame of a pixmap strip. PaintRect clips the area and hands
- * the clip to the contents. Painting holds the global documentLock around each frame's contents,
- * nested and across threads. ContentsLeaf records each call and whether the lock was held then;
+ * frame with its brush and tiles one frame of a pixmap strip. PaintRect clips the area, tiles the
+ * strip from the frame's corner as Paint does and hands the clip to the contents. A child painted
+ * from its parent's contents covers the parent's background. Painting holds the global
+ * documentLock around each frame's contents, nested and across threads, and waits for a thread
+ * that has it. ContentsLeaf records each call and whether the lock was held then;
  * the fixture installs its own CriticalSection as documentLock before each test and clears it
  * after.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,7 +23,13 @@
 
 namespace {
 
-constexpr COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000, kGrey = 0xC0C0C0;
+constexpr COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0xC0C0C0;
+
+// A window pixel and the colour expected there.
+struct Probe {
+    int x, y;
+    COLORREF c;
+};
 
 // Whether another thread can take the document lock at this moment.
 bool LockFreeForOthers() {
@@ -79,6 +88,41 @@
         documentLock = nullptr;
         WidgetWindowTest::TearDown();
     }
+    // The label tells apart the stages of a test that probes the same pixels again.
+    void ExpectPixels(const char* when, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(Pixel(p.x, p.y), p.c) << when << ": " << p.x << "," << p.y;
+        }
+    }
+    // Calls paint on one thread while another holds the lock. The count of contents calls, which
+    // paint raises by one, must not move until the holder lets go.
+    void ExpectWaitsForLock(const std::function<void()>& paint, const int& count) {
+        const int before = count;
+        std::promise<void> held, release;
+        std::thread holder([&] {
+            lock.Enter();
+            held.set_value();
+            release.get_future().wait();
+            lock.Leave();
+        });
+        // The painter starts only after the holder owns the lock.
+        held.get_future().wait();
+        std::atomic<bool> painted{false};
+        std::thread painter([&] {
+            paint();
+            painted = true;
+        });
+        // 50 ms gives the painter time to finish if painting did not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(painted);
+        // The lock is taken before the contents are painted.
+        EXPECT_EQ(count, before);
+        release.set_value();
+        painter.join();
+        holder.join();
+        EXPECT_TRUE(painted);
+        EXPECT_EQ(count, before + 1);
+    }
     CriticalSection lock;
     std::unique_ptr<PixmapFast> strip;
     SolidBrush brush;
@@ -94,18 +138,48 @@
     bare.Paint();
     EXPECT_EQ(f.contents, 1);
     EXPECT_EQ(bare.contents, 1);  // no painter: only the contents
-    struct Probe {
-        int x, y;
-        COLORREF c;
-    };
     // The strip's frame 1 (blue, 20 x 10) is tiled down from the top-left
     // corner over the first 20 columns; the brush fills the rest.
-    for (Probe p : {Probe{10, 10, kBlue}, Probe{29, 34, kBlue}, Probe{30, 10, kGrey}, Probe{49, 34, kGrey},
-                    Probe{50, 20, kWhite}, Probe{10, 35, kWhite}, Probe{9, 10, kWhite}, Probe{70, 20, kWhite}}) {
-        EXPECT_EQ(Pixel(p.x, p.y), p.c) << p.x << "," << p.y;
-    }
+    ExpectPixels("painted", {{10, 10, kBlue}, {29, 34, kBlue}, {30, 10, kGrey}, {49, 34, kGrey},
+                             {50, 20, kWhite}, {10, 35, kWhite}, {9, 10, kWhite}, {70, 20, kWhite}});
     std::string png = testing::TempDir() + "frame_paint.png";
     ASSERT_TRUE(pel::headless::WriteWindowPng(hwnd, png.c_str())) << png;
+}
+
+TEST_F(FramePaintTest, PaintRectTilesTheStripFromTheFrameNotFromTheClip) {
+    // A green first row in the strip's blue frame shows where each tile starts.
+    FillWith(*strip, Rectl(0, 10, 20, 11), kGreen);
+    Background painter(gc.get(), true, &brush, strip.get());
+    ContentsLeaf f(Rectl(10, 10, 50, 35), &painter);
+    f.SetBackgroundState(1);
+    // The tiles start at rows 10, 20 and 30 and cover columns 10..30; the clip cuts the first two.
+    f.PaintRect(Rectl(20, 18, 40, 27));
+    ExpectPixels("state 1", {{20, 18, kBlue}, {29, 19, kBlue}, {20, 20, kGreen}, {29, 20, kGreen},
+                             {20, 21, kBlue}, {29, 26, kBlue}, {30, 18, kGrey}, {39, 20, kGrey},
+                             {19, 20, kWhite}, {40, 20, kWhite}, {20, 17, kWhite}, {20, 27, kWhite}});
+    // A new state shows only where the frame is painted again.
+    f.SetBackgroundState(0);
+    ExpectPixels("before repainting", {{20, 20, kGreen}, {25, 20, kGreen}});
+    f.PaintRect(Rectl(25, 18, 60, 24));
+    ExpectPixels("state 0", {{25, 18, kRed}, {25, 20, kRed}, {29, 23, kRed}, {24, 20, kGreen},
+                             {25, 24, kBlue}, {49, 18, kGrey}, {50, 18, kWhite}});
+}
+
+TEST_F(FramePaintTest, ChildCoversItsParentsBackgroundWithItsOwnState) {
+    // One painter serves both frames; the parent shows blue tiles, the child red ones.
+    Background painter(gc.get(), true, &brush, strip.get());
+    ContentsLeaf parent(Rectl(10, 10, 70, 60), &painter);
+    ContentsLeaf child(Rectl(40, 20, 64, 40), &painter);
+    parent.child = &child;
+    parent.SetBackgroundState(1);
+    // Through the clip first, while the window around it is still white.
+    parent.PaintRect(Rectl(50, 30, 90, 90));
+    EXPECT_EQ(Edges(child.lastClip), (std::vector<i32>{50, 30, 64, 40}));
+    ExpectPixels("clip", {{50, 30, kRed}, {59, 39, kRed}, {60, 30, kGrey}, {50, 40, kGrey}, {69, 59, kGrey},
+                          {49, 30, kWhite}, {50, 29, kWhite}, {70, 30, kWhite}});
+    parent.Paint();
+    ExpectPixels("whole", {{10, 10, kBlue}, {29, 59, kBlue}, {30, 10, kGrey}, {39, 20, kGrey}, {40, 19, kGrey},
+                           {40, 20, kRed}, {59, 39, kRed}, {60, 20, kGrey}, {40, 40, kGrey}, {70, 20, kWhite}});
 }
 
 TEST_F(FramePaintTest, PaintRectDrawsOnlyTheClipAndNothingForAMissedClip) {
@@ -148,32 +222,14 @@
     EXPECT_EQ(Edges(child.lastClip), (std::vector<i32>{10, 10, 15, 15}));
     EXPECT_TRUE(LockFreeForOthers());  // released after painting
 
-    // A thread that holds the lock delays painting until it lets go.
-    std::promise<void> held, release;
-    std::thread holder([&] {
-        lock.Enter();
-        held.set_value();
-        release.get_future().wait();
-        lock.Leave();
-    });
-    // The painter starts only after the holder owns the lock.
-    held.get_future().wait();
-    std::atomic<bool> painted{false};
-    std::thread painter([&] {
-        parent.Paint();
-        painted = true;
-    });
-    // 50 ms gives the painter time to finish if painting did not wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(painted);
-    // contents is still 1 from the first Paint, so the lock is taken before the contents are
-    // painted.
+    // A thread that holds the lock delays Paint and PaintRect until it lets go. Each of the two
+    // has painted the parent once so far.
     EXPECT_EQ(parent.contents, 1);
-    release.set_value();
-    painter.join();
-    holder.join();
-    EXPECT_TRUE(painted);
+    EXPECT_EQ(parent.contentsIn, 1);
+    ExpectWaitsForLock([&] { parent.Paint(); }, parent.contents);
     EXPECT_EQ(parent.contents, 2);
+    ExpectWaitsForLock([&] { parent.PaintRect(Rectl(0, 0, 15, 15)); }, parent.contentsIn);
+    EXPECT_EQ(parent.contentsIn, 2);
 }
 
 }  // namespace
